When the hint handler fails with a standard exception, the exception escapes into Qt's event handling, and the hint that was not shown still counts as current, so it is not tried again while it remains the same. Such a failure should be logged and survived, and the hint offered again on later pointer moves.

Both `clear()` and the end of `update()` record the new hint in `m_current` first and then call `m_show`. If `m_show` throws, nothing there catches the exception, and `m_current` already holds a hint that the handler did not accept. The handler is supplied from outside: the main window passes a lambda that calls its `ShowApplicationHint`. These methods probably run from an event filter and a queued call, and Qt does not support exceptions passing through its event dispatch. A failure to display a hint is also too minor to endanger the program.

Suppose `m_current` is "Save", the pointer reaches a control whose hint is "Open", and the handler throws. Today `m_current` stays "Open", so the next `update()` over that control finds `hint == m_current` and returns, probably with "Save" still on the screen. With the change, `m_current` goes back to "Save", a warning carries the exception's text, and the next `update()` offers "Open" again. Similarly, if `clear()` fails while "Save" is current, `m_current` is empty today, so a later control without a hint does not trigger another attempt. With the change, "Save" is still current, and that control makes the handler receive the empty hint again.

I put the comparison, the call and the recovery in one private method, because the two places need the same treatment. Setting `m_current` only after `m_show` succeeds would be shorter, but a handler that caused another hint update would then see the old value during the call. I therefore keep today's order and restore the previous value on failure. I catch `std::exception` and not everything, since its `what()` gives the log something useful; any other thrown type still propagates.

A handler that keeps failing logs a warning at each attempt, which I accept in exchange for recovery. Restoring the previous hint also assumes that the handler threw before it changed the display. A test should use a handler that throws once, check that the exception does not escape, and check that a second move over the same control delivers the hint. It should also cover a failed clear followed by a move to a control without a hint.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+
+#include <exception>
 
 namespace shell {
 
@@ -65,10 +67,24 @@
     void clear()
     {
         m_pointerWindow = nullptr;
-        if (m_current.isEmpty())
+        setCurrent(QString());
+    }
+
+    // Hands a changed hint to the handler. A failure must not reach Qt's
+    // event handling: it is logged, and the hint before it stays current,
+    // so that a later move tries again.
+    void setCurrent(const QString &hint)
+    {
+        if (hint == m_current)
             return;
-        m_current.clear();
-        m_show(m_current);
+        const QString previous = m_current;
+        m_current = hint;
+        try {
+            m_show(hint);
+        } catch (const std::exception &e) {
+            m_current = previous;
+            qWarning("The current hint could not be shown: %s", e.what());
+        }
     }
 
     void update()
@@ -89,11 +105,7 @@
         // pointer rests on it, so that its tooltip can show a cut hint whole.
         if (under && under->objectName() == QLatin1String("Label117") && !static_cast<QLabel *>(under)->text().isEmpty())
             return;
-        const QString hint = currentHintFor(under ? under : top);
-        if (hint == m_current)
-            return;
-        m_current = hint;
-        m_show(hint);
+        setCurrent(currentHintFor(under ? under : top));
     }
 
     QWidget &m_window;
